The horizon-event tests cannot tell a rise from a set. For next_horizon_event they check the time window, the label and the altitude, and a rise and a set share that altitude. A rise request answered with the set time would therefore pass. RiseAndSetMatchTheDay also never compares its results with rise_set_transit, despite its name.

Rise and set results should be checked for the correct side of the meridian. next_horizon_event should be checked against the days it searches, for transits too. Successful refine_horizon_event calls, including the choice of the nearest transit, should be covered directly.

The weakness is in what the assertions measure. The altitude of a body is the same at hour angle -H0 and at +H0, because sin_alt depends on the hour angle only through its cosine. A check that the altitude equals the requested one therefore accepts a rise and a set equally. Only the sign of the hour angle separates the two.

RiseAndSetMatchTheDay shows this most clearly. It asks for the Moon's next rise and next set from LONDON, and then runs both results through the same loop: later than u0 plus one second, earlier than u0 + 1.1, and within 1e-5 degrees of MEAN_REFRACTION_ALTITUDE_DEG. After the loop it compares the kind fields, but those are labels and say nothing about the time they accompany.

Suppose next_horizon_event picked the set time out of a day and labelled it Rise. For the start 2453381.0 UTC, that time is already one the test accepts as the set, so it satisfies the window and the altitude, and the label is Rise as expected. Every present assertion holds for the wrong answer. With a check on the hour angle, the same time has a positive value where a rise must have a negative one, and the test fails.

ADayWhoseRefinementLosesTheCrossingIsPassedOver has the same hole. It separates a transit from the other two kinds, but its else branch checks only the altitude for both Rise and Set. EventsSitOnTheAltitudeAndTheMeridian is better protected, since it requires the rise before the transit and the set after it. It still repeats the same altitude assertion for each, so it should use the same definition of a correct event as the others.

I want that definition in one place. A small function in the anonymous namespace, expect_event_at, takes the kind, the UT1 time and the altitude. For a transit it requires the hour angle to be within 1e-7 of zero. For a rise or a set it requires the altitude within 1e-5 degrees, and then a negative hour angle for the rise or a positive one for the set. These tolerances are the present ones, so no check gets looser, and the comment that justifies them moves along with them.

The sign convention does not come from my reading of a result. The description of refine_horizon_event gives the targets as 0 for a transit, -H0 for a rise and +H0 for a set. The existing horizontal helper returns the hour angle through std::remainder with TWO_PI_RAD, so it is already centred on zero and the sign can be read directly.

An alternative is to sample the altitude a minute later and require it to be climbing at a rise. I decide against it because of the 62° north site. There the Moon is close to the circumpolar limit, so a crossing can lie near the lower meridian, where the altitude barely changes with the hour angle and the Moon's own motion in declination matters. The hour angle follows the definition that the engine solves for, and it does not depend on how steep the crossing is.

A shared function has one cost: a failure is reported at the line inside the function and not at the call. I add a SCOPED_TRACE with the ordinal of the kind and the UT1 Julian day, so that a failing event can be identified within the loops. The ordinal is enough here, and it avoids relying on a display function for HorizonEventKind that I would first have to check.

The name RiseAndSetMatchTheDay promises a comparison that the body does not make. The header says that next_horizon_event looks at the days around u0, u0 + 1 and u0 + 2 and returns the first event of the kind more than one second after the start. The test can state exactly that with rise_set_transit: go through HORIZON_LOOKAHEAD_DAYS days, take the first time of the requested kind later than u0 + SECOND_DAYS, and compare. This also catches an event that is a genuine rise but belongs to a later day than it should.

I run that comparison for transits as well, since the rule is the same for all three kinds, and the test becomes EachKindMatchesTheDay. The window up to u0 + 1.1 still suits a transit, because successive transits of the Moon are about 1.035 days apart. The two results should be the same computation, but I compare them within 1e-6 days and not for equality, because the test obtains u0 separately and should not fix the last bits.

To loop over kinds I need the time of one kind out of a RiseSetTransit. Its rise and set are optional while its transit is a plain double, so time_of returns std::optional<double> for all of them, and the file now includes the optional header itself. The loop in EventsSitOnTheAltitudeAndTheMeridian dereferences that value only after the present assertion that both the rise and the set exist, so it stays safe.

refine_horizon_event deserves direct checks of its successful results too, because its contract says more than the callers reveal. Starting from the day's transit, where the hour angle is zero, the rise is less than half a turn behind and the set less than half a turn ahead. Refining each kind from there must therefore give the same three times that rise_set_transit reports. I do this for the Sun and the Moon at LONDON around 2452000.3, so that both the slow and the fast body are covered.

The other part of that contract is that a transit goes to the meridian passage nearest the start. Starting 0.4 days after a transit must lead back to that transit, within 1e-6 days. Starting 0.6 days after it must lead to the following one, which I require to lie between 0.9 and 1.1 days later. Both offsets are well away from half of the gap, for the Sun's gap of about one day and for the Moon's slightly longer one, so the expected choice is unambiguous. The second result also goes through expect_event_at, so it has to be on the meridian and not merely inside the interval.

Nothing in the engine has to change, since these checks express what its headers already promise. The day that is passed over at 62° north keeps its error text and its three-day bound, and its results gain only the side of the meridian. The remaining risk is a crossing so close to hour angle π that the sign becomes arbitrary. That would need the Moon to graze the altitude almost exactly at its lowest point, which is improbable for a fixed date and site.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -98,6 +99,37 @@
   const double sin_alt =
       std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h);
   return {std::asin(sin_alt) * core::RAD_TO_DEG, h};
+}
+
+constexpr HorizonEventKind EVENT_KINDS[] = {HorizonEventKind::Rise, HorizonEventKind::Set,
+                                            HorizonEventKind::Transit};
+
+// The time a day gives for one kind of event, if it has one.
+std::optional<double> time_of(const spk::RiseSetTransit& day, HorizonEventKind kind) {
+  if (kind == HorizonEventKind::Rise) return day.rise_ut1_julian_day;
+  if (kind == HorizonEventKind::Set) return day.set_ut1_julian_day;
+  return day.transit_ut1_julian_day;
+}
+
+// A transit sits on the meridian. A rise and a set sit on the same altitude;
+// what tells them apart is the side of the meridian: the hour angle is
+// negative (east) at a rise and positive (west) at a set.
+// Eight passes leave the hour-angle error far below a second of time
+// (1e-5 rad); the Moon at rise climbs about 0.2 degrees a minute.
+void expect_event_at(const spk::SpkEphemeris& engine, Body body, const GeodeticObserver& site,
+                     HorizonEventKind kind, double ut1, double altitude_deg) {
+  SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at UT1 " << ut1);
+  const Horizontal place = horizontal(engine, body, site, ut1);
+  if (kind == HorizonEventKind::Transit) {
+    EXPECT_NEAR(place.hour_angle_rad, 0.0, 1e-7);
+    return;
+  }
+  EXPECT_NEAR(place.altitude_deg, altitude_deg, 1e-5);
+  if (kind == HorizonEventKind::Rise) {
+    EXPECT_LT(place.hour_angle_rad, 0.0);
+  } else {
+    EXPECT_GT(place.hour_angle_rad, 0.0);
+  }
 }
 
 const GeodeticObserver LONDON{-0.1275, 51.5072, 11.0};
@@ -279,14 +311,39 @@
     EXPECT_LT(std::fabs(day->transit_ut1_julian_day - c.around_ut1), 0.52);
     EXPECT_LT(*day->rise_ut1_julian_day, day->transit_ut1_julian_day);
     EXPECT_GT(*day->set_ut1_julian_day, day->transit_ut1_julian_day);
-    // Eight passes leave the hour-angle error far below a second of time
-    // (1e-5 rad); the Moon at rise climbs about 0.2 degrees a minute.
-    EXPECT_NEAR(horizontal(engine, c.body, c.site, day->transit_ut1_julian_day).hour_angle_rad, 0.0,
-                1e-7);
-    EXPECT_NEAR(horizontal(engine, c.body, c.site, *day->rise_ut1_julian_day).altitude_deg,
-                c.altitude_deg, 1e-5);
-    EXPECT_NEAR(horizontal(engine, c.body, c.site, *day->set_ut1_julian_day).altitude_deg,
-                c.altitude_deg, 1e-5);
+    for (HorizonEventKind kind : EVENT_KINDS)
+      expect_event_at(engine, c.body, c.site, kind, *time_of(*day, kind), c.altitude_deg);
+  }
+}
+
+TEST(RiseSetTransit, RefinementFromTheTransitReachesTheDaysEvents) {
+  const auto& engine = full_engine();
+  const double altitude = core::MEAN_REFRACTION_ALTITUDE_DEG;
+  for (Body body : {Body::Sun, Body::Moon}) {
+    auto day = spk::rise_set_transit(engine, body, LONDON, {2452000.3, TimeScale::Ut1}, altitude);
+    ASSERT_TRUE(day) << day.error().message();
+    const double transit = day->transit_ut1_julian_day;
+    const auto refine = [&](HorizonEventKind kind, double start) {
+      return spk::refine_horizon_event(engine, body, LONDON, kind, start, altitude);
+    };
+    // From hour angle zero the rise is less than half a turn back and the
+    // set less than half a turn ahead.
+    for (HorizonEventKind kind : EVENT_KINDS) {
+      auto event = refine(kind, transit);
+      ASSERT_TRUE(event) << event.error().message();
+      expect_event_at(engine, body, LONDON, kind, *event, altitude);
+      const auto expected = time_of(*day, kind);
+      ASSERT_TRUE(expected);
+      EXPECT_NEAR(*event, *expected, 1e-6);
+    }
+    // A transit goes to the nearest meridian passage, back or ahead.
+    auto back = refine(HorizonEventKind::Transit, transit + 0.4);
+    auto ahead = refine(HorizonEventKind::Transit, transit + 0.6);
+    ASSERT_TRUE(back && ahead);
+    EXPECT_NEAR(*back, transit, 1e-6);
+    EXPECT_GT(*ahead, transit + 0.9);
+    EXPECT_LT(*ahead, transit + 1.1);
+    expect_event_at(engine, body, LONDON, HorizonEventKind::Transit, *ahead, altitude);
   }
 }
 
@@ -377,23 +434,31 @@
   }
 }
 
-TEST(NextHorizonEvent, RiseAndSetMatchTheDay) {
+TEST(NextHorizonEvent, EachKindMatchesTheDay) {
   const auto& engine = full_engine();
   const Instant after{2453381.0, TimeScale::Utc};
-  auto rise = spk::next_horizon_event(engine, Body::Moon, LONDON, after, HorizonEventKind::Rise,
-                                      core::MEAN_REFRACTION_ALTITUDE_DEG);
-  auto set = spk::next_horizon_event(engine, Body::Moon, LONDON, after, HorizonEventKind::Set,
-                                     core::MEAN_REFRACTION_ALTITUDE_DEG);
-  ASSERT_TRUE(rise && set);
+  const double altitude = core::MEAN_REFRACTION_ALTITUDE_DEG;
   const double u0 = engine.time().earth_rotation_epochs(TimeScale::Utc, 2453381.0)->first;
-  for (const auto& event : {*rise, *set}) {
-    EXPECT_GT(event.ut1_julian_day, u0 + SECOND_DAYS);
-    EXPECT_LT(event.ut1_julian_day, u0 + 1.1);
-    EXPECT_NEAR(horizontal(engine, Body::Moon, LONDON, event.ut1_julian_day).altitude_deg,
-                core::MEAN_REFRACTION_ALTITUDE_DEG, 1e-5);
-  }
-  EXPECT_EQ(rise->kind, HorizonEventKind::Rise);
-  EXPECT_EQ(set->kind, HorizonEventKind::Set);
+  for (HorizonEventKind kind : EVENT_KINDS) {
+    auto event = spk::next_horizon_event(engine, Body::Moon, LONDON, after, kind, altitude);
+    ASSERT_TRUE(event) << event.error().message();
+    EXPECT_EQ(event->kind, kind);
+    EXPECT_GT(event->ut1_julian_day, u0 + SECOND_DAYS);
+    EXPECT_LT(event->ut1_julian_day, u0 + 1.1);
+    expect_event_at(engine, Body::Moon, LONDON, kind, event->ut1_julian_day, altitude);
+
+    // The first of its kind after the margin in the days the search looks at.
+    std::optional<double> expected;
+    for (int k = 0; k < spk::HORIZON_LOOKAHEAD_DAYS && !expected; ++k) {
+      auto day =
+          spk::rise_set_transit(engine, Body::Moon, LONDON, {u0 + k, TimeScale::Ut1}, altitude);
+      ASSERT_TRUE(day) << day.error().message();
+      const auto candidate = time_of(*day, kind);
+      if (candidate && *candidate > u0 + SECOND_DAYS) expected = candidate;
+    }
+    ASSERT_TRUE(expected);
+    EXPECT_NEAR(event->ut1_julian_day, *expected, 1e-6);
+  }
 }
 
 TEST(NextHorizonEvent, ADayWhoseRefinementLosesTheCrossingIsPassedOver) {
@@ -406,19 +471,12 @@
   const double altitude = core::MEAN_REFRACTION_ALTITUDE_DEG;
   EXPECT_EQ(error_text(spk::rise_set_transit(engine, Body::Moon, site, after, altitude)),
             "body does not cross the requested altitude");
-  for (HorizonEventKind kind :
-       {HorizonEventKind::Rise, HorizonEventKind::Set, HorizonEventKind::Transit}) {
+  for (HorizonEventKind kind : EVENT_KINDS) {
     auto event = spk::next_horizon_event(engine, Body::Moon, site, after, kind, altitude);
     ASSERT_TRUE(event) << event.error().message();
     EXPECT_GT(event->ut1_julian_day, after.julian_day + SECOND_DAYS);
     EXPECT_LT(event->ut1_julian_day, after.julian_day + 3.0);
-    if (kind == HorizonEventKind::Transit) {
-      EXPECT_NEAR(horizontal(engine, Body::Moon, site, event->ut1_julian_day).hour_angle_rad, 0.0,
-                  1e-7);
-    } else {
-      EXPECT_NEAR(horizontal(engine, Body::Moon, site, event->ut1_julian_day).altitude_deg,
-                  altitude, 1e-5);
-    }
+    expect_event_at(engine, Body::Moon, site, kind, event->ut1_julian_day, altitude);
   }
 }
 
